Changing the scale while the instrument sounds cuts off notes that should keep ringing. When a new thaat adds or drops strings, the remaining notes land on other course numbers. A ringing note that is still strung at the same pitch then falls silent, just because its place in the table moved. Notes whose course number stays the same already ring on through a retune.

A ringing note that keeps its pitch should ring on wherever it lands in the new table, provided its strings' buffers are the same size there. Notes whose pitch changes should still fall silent.

applyTuning rebuilds the course table and then treats index i as the identity of a course. In the second pass it takes n and f from entry i, compares them with the note and frequency that e.courses[i] had before, and calls silenceCourse when they differ. That test is right for a course that stays at its index. It gives the wrong answer when the table gains or loses entries below a note, because the note then sits at another index and is compared with a neighbour's old record.

A small table shows it. Suppose the courses hold notes 43, 45 and 47 at indices 0, 1 and 2, note 45 rings at 110.0 Hz, and the new table begins 43, 44, 45 with 45 still at 110.0 Hz. Today index 1 compares its old note 45 with 44, and index 2 compares its old note 47 with 45. Both get changed == true, so both are silenced, and the ringing 45 is lost although its string did not change. A thaat change in just intonation is exactly this case: the notes are pure ratios above sa, so they keep their frequency while sa and A4 stay.

The remedy is to put ringing courses where the new table wants them before anything is compared. This has to happen right after count is known and ahead of the first pass, because that pass reads e.courses[i].designInputs and tuningOf (e.courses[i], k). If a course moved after the planning, the pending redesigns would point at the wrong records. Moved beforehand, the carried course brings its design inputs along, and the rest of applyTuning sees a course that simply kept its pitch.

I move the whole Course, not only the string states. A ringing note is also its filter states, force rings, mallet contact, reflection, glide, pan and designs, and copying a chosen subset would be easy to get wrong later. The delay buffers are vectors, so std::swap trades their storage and allocates nothing, which matters because retunes come from the block driver and probably run on the audio thread. The alternative, keeping courses in place and indexing through a map, would reach into every part of the engine that indexes courses directly.

The search goes through all courses for each entry that its own index does not already satisfy. It cannot be limited to higher indices. In the example, index 1 wants 44, finds nothing and keeps its old occupant 45. Index 2 then wants 45 and finds it at index 1. The two trade places, so index 2 holds 45 and index 1 holds 47. In the second pass index 2 keeps its pitch and is left ringing, while index 1 still differs from 44 and is silenced as before.

A swap cannot harm a course that is already in the right place. The occupant of index i is displaced only when it does not match entry i, and the source of the swap holds the note of entry i, which belongs to no other entry. A displaced course that is itself wanted later stays in the array and is still found by the full search. If nobody wants it, it falls silent through the changed test, or its active flag is cleared when it ends up at or beyond count.

The definition of keeping the pitch must be the same in both places, otherwise a course could be carried over and then silenced. I therefore put the present condition, the same note and a frequency difference that is not above 1.0e-9, into one function used by the search and by changed. I write the frequency part as a negated greater-than so that it remains the exact complement of the present expression, including for a NaN. If A4 moves and note 45 goes from 110.0 to 110.5 Hz, the difference of 0.5 is far above the tolerance, so the course is neither carried nor spared, as today.

Only courses with active set are worth carrying. A course at rest has no sound to save, and leaving it to the existing path means its strike position is reset and its strings are cleared as now. It also keeps the number of large record swaps down to the notes that are actually sounding.

Buffer sizes need some care. splitDelays limits each delay to its line's mask, so a course that received smaller buffers would go out of tune. Engine preparation probably sizes all courses alike, but that still has to be checked, so I let two courses trade only when the masks of all their lines agree. Where they do not, the ringing note falls silent as it does today, which is safer than playing a wrong pitch.

A test should set a course ringing under one thaat, switch to one that shifts its index, and check that the new index has the same note, active still set and unchanged buffer contents. It should also check the way back, a dropped note that goes inactive, and an A4 change that still silences. The held counts need no extra work, since they are recounted from the new note map after the courses are in place.

@@ -3,7 +3,8 @@
 // per-note xorshift sequence and the resonator ratio from a per-note hash, so
 // a note sounds the same every time for the same settings. Everything here
 // runs in double precision and allocates nothing, except the delay buffers,
-// which only engine preparation sizes.
+// which only engine preparation sizes. A ringing course that keeps its pitch
+// follows its note to the index the new table gives it.
 #include "engine/strings/CourseTuning.h"
 
 #include "engine/strings/CourseTable.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <utility>
 
 namespace corvane
 {
@@ -176,6 +178,49 @@
     uint32_t sequence;      // the tuning sequence after the unison draws
 };
 
+// Whether a course already holds an entry's note at its pitch: a retune then lets it ring.
+bool keepsPitch (const Course& c, const CourseEntry& entry)
+{
+    return c.note == entry.note && ! (std::abs (c.frequency - entry.frequency) > 1.0e-9);
+}
+
+bool sameBufferSizes (const WaveguideString& a, const WaveguideString& b)
+{
+    return a.lineA.mask == b.lineA.mask && a.lineB.mask == b.lineB.mask
+           && a.lineC.mask == b.lineC.mask && a.lineD.mask == b.lineD.mask;
+}
+
+// Whether two courses may trade indices: neither index may end up with other buffer sizes than it had.
+bool canTradePlaces (const Course& a, const Course& b)
+{
+    for (int32_t k = 0; k < unisonCount; ++k)
+        if (! sameBufferSizes (a.unison[k], b.unison[k]))
+            return false;
+    return sameBufferSizes (a.resonator, b.resonator) && sameBufferSizes (a.fourthString, b.fourthString);
+}
+
+// Moves every ringing course that keeps its pitch to its note's index in the
+// new table. Whole courses trade places, so their buffers change hands without
+// an allocation. The search covers all indices: a course displaced earlier, or
+// left at an index whose own note was not ringing, may be wanted further on.
+void seatRingingCourses (SoundEngine& e, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const CourseEntry& entry = e.courseTable.entries[i];
+        if (keepsPitch (e.courses[i], entry))
+            continue;
+        for (auto& c : e.courses)
+        {
+            if (c.active != 0 && keepsPitch (c, entry) && canTradePlaces (c, e.courses[i]))
+            {
+                std::swap (c, e.courses[i]);
+                break;
+            }
+        }
+    }
+}
+
 // The design of string k of a course (unison 0..2, resonator, fourth).
 StringTuning& tuningOf (Course& c, int k)
 {
@@ -196,6 +241,9 @@
     const double spread = p.spread;
 
     const int32_t count = std::clamp (e.courseTable.count, 0, maxCourses);
+
+    // Before any design is compared: a moved course brings its design inputs along.
+    seatRingingCourses (e, count);
 
     // First pass: what every string's design should be made from, and the
     // targets of the loss poles to be redone. Each design is redone only as
@@ -239,7 +287,7 @@
         const double f = e.courseTable.entries[i].frequency;
 
         const bool sameNote = c.note == n && c.frequency == f;
-        const bool changed = c.note != n || std::abs (c.frequency - f) > 1.0e-9;
+        const bool changed = ! keepsPitch (c, e.courseTable.entries[i]);
         c.note = n;
         c.frequency = f;
 
